Loading a "Background Paint" layer pulls stored look values back into range without leaving a trace. A stroke size of 1e9, a NaN or a brush style past the last sheet is replaced silently, so nobody can tell from the log why the painted result differs from the file. Missing brush sheets and an "Adjust" page that cannot be built are just as quiet. The log should name the layer and give each replaced value with what it was and what it became, and it should report those two failures too. The resulting look values must stay the same.

When settings are loaded, clampLookToRanges passes eleven float values of the look through the hold lambda and limits two indices, strokeFillStyle and brushStyle, with juce::jlimit. All thirteen are overwritten in place. Once the function returns, the value that was read is gone and nothing records that it was ever different. A layer that paints differently from what its file says therefore looks exactly like one that loaded cleanly.

The replacement itself is right, and the comment above the lambda explains it: an out-of-range value would paint strokes that the panel can never give back. What is missing is the evidence. The difference matters most when the layer is saved again, because the replaced value is then probably what goes into the file, and the original can no longer be recovered from it.

I report at the point of replacement, because that is the only place where the loaded value, the range and the result are all known. The alternative is to copy the whole look before clamping and compare the two copies in loadSettings. That needs a second list of the same thirteen members, which can drift away from the first. Giving hold a valueName parameter keeps the name, the range and the fallback on one line per value.

The messages use the member names of look, such as mBrushSize and canvasDepth, and not the keys of the stored file. The base class reads those keys, and I do not want to repeat key strings here that could fall out of step with it. A maintainer who sees mBrushSize in the log can search for it directly.

The corrections are gathered in a juce::StringArray and written as one line at the end. A badly damaged file can have many wrong values, and a separate line for each would scatter one event across the log, possibly mixed with lines from other layers. The line starts with the class name and getLayerName(), which gives the user's own name for the layer or the display name when there is none. That helps when a document holds several of these layers.

Take a stored mBrushSize of 1e9. Today the value is finite, so jlimit turns it into 1 and nothing else happens. With the change the result is still 1, and the line contains "mBrushSize 1e+09 -> 1". A NaN in bristleDepth becomes 0.35 through the fallback both before and after, and now it also appears in the line with its replacement. The exact spelling of a NaN comes from the platform's formatting, so I would not rely on it.

The condition for reporting needs care with NaN. I test whether the loaded value lies between low and high and negate the whole expression, so a NaN, which fails both comparisons, is reported. Infinities fail one of the two and are reported as well. A value exactly on a bound, such as a seed of 100, passes and stays out of the log. This also avoids comparing floats for equality, which many compilers warn about.

Formatting has a small trap too. A float just above 1 prints as plain 1 with the usual six digits, and the log would then claim that 1 was changed to 1. I print the loaded value with nine significant digits, which is enough to tell any two floats apart. The held value is always a bound or a fallback from the calls, so the short format is exact enough there and shows 0.35 instead of a long tail of digits.

The two indices get their own small lambda, holdIndex, because they have no fallback and cannot be NaN. It limits to the same range as before and notes the index only when it changed. With three sheets a stored brushStyle of 7 still becomes 2, and the line now contains "brushStyle 7 -> 2". The upper limit for strokeFillStyle stays 2.

An empty sheet list deserves its own message. The jmax then makes 0 the only possible brushStyle, so a perfectly good stored index is lost for a reason that has nothing to do with the file. I keep the count in sheetCount and log the missing sheets even when the stored index was already 0, since the cause is the same and the layer probably cannot paint its strokes properly either. The consequence is that such a setup gets this line on every load, which I accept because it is a real fault each time.

In createControls a null page leads to an early return, and the user gets a panel without this layer's rows. beginAdjustPage returns null when the layer has no first tab page, so I log that before returning. The return itself stays, because there is nothing to add rows to. I use juce::Logger::writeToLog for every message, so an installed logger receives them, and without one JUCE sends them to the debug output. I deliberately leave selectSourceImage alone: it belongs to rendering, and a message there could repeat with every render.

A test should install a juce::Logger that collects its messages and restore the previous logger afterwards. It should load a set with one oversized float, one NaN and one index past its end, then check that the look values match today's results and that a single correction line names all three members. A second load with every value in range, including values on the bounds, should produce no correction line. The case without sheets needs its own check for the separate message, and so does createControls without a tab page. I also adjust the comment at the top, so that its description of loading mentions the log line.

@@ -1,8 +1,9 @@
 /*
  * Sets up a painting layer whose source image is the picture below it. The constructor installs
  * the traits and then draws a random look over the base's. Loading runs through the base first and
- * then pulls the look values back into range, and the panel is put together from shared control
- * rows and a seed slider. All these paths meet in the one set of look values.
+ * then pulls the look values back into range, with a log line that names what it had to change.
+ * The panel is put together from shared control rows and a seed slider. All these paths meet in
+ * the one set of look values.
  */
 #include "optional/imaging/smudge/SmudgeEffect.h"
 #include "layers/effect/PaintingControlRows.h"
@@ -13,6 +14,24 @@
 #include "core/system/SharedRandom.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Writes one log line about a layer, led by the name the user sees for it. */
+    void logAboutLayer (const Layer& layer, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SmudgeEffect \"" + layer.getLayerName() + "\": " + message);
+    }
+
+    /** "name loaded -> held" for a float of the look. */
+    juce::String describeCorrection (const char* valueName, float loaded, float held)
+    {
+        // Nine digits tell any two floats apart, so a value just past its bound does not print as
+        // the bound itself.
+        return juce::String (valueName)
+                + juce::String::formatted (" %.9g -> %g", (double) loaded, (double) held);
+    }
+}
 
 PaintingEffectTraits SmudgeEffect::traitsRow()
 {
@@ -72,27 +91,48 @@
     // The base reads these keys unclamped (other styles stretch some of them); here a
     // stored value beyond a slider, or no number, would paint with strokes the panel
     // can never give back (a stroke size of 1e9 leaves no dab in the picture).
-    const auto hold = [] (float& value, float low, float high, float fallback)
+    juce::StringArray corrections;   // what this load changes, logged as one line at the end
+    const auto hold = [&corrections] (const char* valueName, float& value,
+                                      float low, float high, float fallback)
     {
         // Infinities take the fallback too, not the nearer bound: a stroke size of 1e9 becomes 1,
         // an infinite or NaN one 0.25.
-        value = std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+        const float loaded = value;
+        value = std::isfinite (loaded) ? juce::jlimit (low, high, loaded) : fallback;
+        // A NaN fails both comparisons, so it is noted as well.
+        if (! (loaded >= low && loaded <= high))
+            corrections.add (describeCorrection (valueName, loaded, value));
     };
-    hold (look.mBrushSize, 0.0f, 1.0f, 0.25f);
-    hold (look.brushThickness, 0.0f, 1.0f, 0.75f);
-    hold (look.seed, 0.0f, 100.0f, 0.0f);
-    hold (look.mVariation, 0.0f, 1.0f, 0.125f);
-    hold (look.canvasDepth, 0.0f, 1.0f, 0.25f);
-    hold (look.overlayStrength, 0.0f, 1.0f, 0.0f);
-    hold (look.saturation, 0.0f, 1.0f, 0.0f);
-    hold (look.strokeColorShift, 0.0f, 1.0f, 0.0f);
-    hold (look.bristleStrength, 0.0f, 1.0f, 0.35f);
-    hold (look.bristleDepth, 0.0f, 1.0f, 0.35f);
-    hold (look.spill, 0.0f, 1.0f, 0.0f);
-    look.strokeFillStyle = juce::jlimit (0, 2, look.strokeFillStyle);
+    const auto holdIndex = [&corrections] (const char* valueName, int& index, int last)
+    {
+        const int loaded = index;
+        index = juce::jlimit (0, last, loaded);
+        if (index != loaded)
+            corrections.add (juce::String (valueName) + " " + juce::String (loaded)
+                              + " -> " + juce::String (index));
+    };
+    hold ("mBrushSize", look.mBrushSize, 0.0f, 1.0f, 0.25f);
+    hold ("brushThickness", look.brushThickness, 0.0f, 1.0f, 0.75f);
+    hold ("seed", look.seed, 0.0f, 100.0f, 0.0f);
+    hold ("mVariation", look.mVariation, 0.0f, 1.0f, 0.125f);
+    hold ("canvasDepth", look.canvasDepth, 0.0f, 1.0f, 0.25f);
+    hold ("overlayStrength", look.overlayStrength, 0.0f, 1.0f, 0.0f);
+    hold ("saturation", look.saturation, 0.0f, 1.0f, 0.0f);
+    hold ("strokeColorShift", look.strokeColorShift, 0.0f, 1.0f, 0.0f);
+    hold ("bristleStrength", look.bristleStrength, 0.0f, 1.0f, 0.35f);
+    hold ("bristleDepth", look.bristleDepth, 0.0f, 1.0f, 0.35f);
+    hold ("spill", look.spill, 0.0f, 1.0f, 0.0f);
+    holdIndex ("strokeFillStyle", look.strokeFillStyle, 2);
     // The inner jmax keeps the upper limit at 0 when there are no sheets, since jlimit needs a low
     // bound no greater than the high one. With three sheets a stored 7 becomes 2.
-    look.brushStyle = juce::jlimit (0, juce::jmax (0, countBrushSheets (*this) - 1), look.brushStyle);
+    const int sheetCount = countBrushSheets (*this);
+    holdIndex ("brushStyle", look.brushStyle, juce::jmax (0, sheetCount - 1));
+
+    // Without sheets a good stored index is lost too, and the file is not to blame for it.
+    if (sheetCount <= 0)
+        logAboutLayer (*this, "no brush sheets found, so brushStyle can only be 0");
+    if (! corrections.isEmpty())
+        logAboutLayer (*this, "loaded look values corrected: " + corrections.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -102,7 +142,10 @@
     Layer::createControls();
     auto* page = controlRows.beginAdjustPage();
     if (page == nullptr)
+    {
+        logAboutLayer (*this, "no tab page, so the \"Adjust\" controls were not built");
         return;
+    }
 
     using Spec = LayerControlSpec;
     using Row = LayerControlRow;
